Applying a preset is all or nothing today: a caller can't ask what it would change in the bot's current settings, or whether it would demand a fresh simulation, without sending the real request. Let the body of the preset call carry {"preview": true}. The answer should then list the settings that would change with their present and new values, say whether a reset would be needed, and show the resulting settings, while the bot is left untouched. A preview value that is neither a boolean nor null should be refused with a 400, and calls without that member should behave as before.

apply_preset() looks up the preset, reads its fields, parses the body and goes straight on to act. If the bot is waiting, the fields are patched in. Otherwise they are compared with the current settings, and a different timeframe requires the caller to agree to a reset. The route has no way to stop after the comparison, so a caller learns what a preset does only by applying it. The one exception is the refusal for a missing reset, and that speaks only about the timeframe.

That matters most where applying has large effects. According to its header, patch_config() on a waiting bot starts the bot, and reset() sets the state file aside for a fresh run. Someone choosing between presets should be able to see the consequences first. Everything needed for that is already at hand: the preset's fields, current_cfg(), which returns a copy, and waiting(). None of these queues a command to the loop thread.

I want the preview to be a member of the existing body and not a route of its own. The routes live in a shared table with an id each, so a new route would reach beyond this code, while the body is already parsed here and already carries reset as an option. Placing the check right after parse_body() means that an unknown preset still gets its 404 and a malformed body its usual refusal. It also means that the branch returns before patch_config() or reset() can be reached.

The type rule for preview should be stricter than the one for reset. For reset, only a JSON true agrees, and treating 1 or "true" as no agreement is the safe direction, because the run is kept. For preview the same leniency would be dangerous: {"preview": 1} would count as no preview, and the preset would really be applied. So flag_member() follows text_member() next to it: missing or null counts as the default, and a wrong type throws an ApiError with status 400, here with the text "preview must be true or false". I leave the handling of reset as it is.

The preview must not disagree with the real call about the reset. The present condition is that fields has a timeframe and that it differs from the configured one, with null standing in for an absent setting. I move that condition into changes_timeframe() and use it in both places. In the applying path the iterator tf and the value current_tf stay, and the result of the condition is the same. The preview additionally requires that the bot is not waiting, since a waiting bot takes the fields without a reset.

Take a preset whose fields are only {"timeframe": "1h"} while a running bot uses "4h". Today the body {"preview": true} is refused, because it contains no reset. With the new branch the answer has changes equal to {"timeframe": {"from": "4h", "to": "1h"}}, needs_reset true and a config whose timeframe is "1h". If the same bot is waiting, today's call patches the fields in; the preview gives the same changes with needs_reset false and starts nothing.

Fields that already equal the current value are left out of changes, so a preset that matches the settings, or one without fields, gives an empty object. I use the name changes and not changed, because the applying answers already use changed and an object under that name could be misread. The preview compares values only. It does not run the checks that the Service makes on a change, so a clean preview is no promise of acceptance, and the comment on preset_preview() says so. The route's line in the public list does not mention the option; that text belongs to the route table and can follow separately.

Tests should pin down the running and the waiting case above, and check that the settings and the service's state_version() are the same after a preview. They should also cover {"preview": 1} giving 400 with nothing applied, {"preview": false} and {"preview": null} applying the preset as an empty body does, and an unknown key giving 404 even with preview set. A preview sent together with {"reset": true} should still change nothing.

@@ -3,7 +3,8 @@
  * the route id found picks a case in answer(), which reads through views_, hands changes to the
  * Service, or runs a backtest or key operation on the calling thread. ready_body() is a shorter
  * way for two GET paths and gives ready text instead of Json. Refusals made here are thrown as
- * ApiError with their HTTP status.
+ * ApiError with their HTTP status. A preset sent with {"preview": true} is only compared with the
+ * current settings; no change is handed on.
  */
 #include "engine/service/api/api_routes.h"
 
@@ -23,6 +24,42 @@
   Json out = Json::object();
   out["ok"] = true;
   out["shutting_down"] = true;
+  return out;
+}
+
+// A yes/no member of a body; missing or null counts as no, anything but true or false is refused.
+bool flag_member(const Json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw ApiError(400, std::string(name) + " must be true or false");
+  return it->get<bool>();
+}
+
+// Whether the fields name a timeframe other than the one in cfg.
+bool changes_timeframe(const Json& fields, const Json& cfg) {
+  auto tf = fields.find("timeframe");
+  return tf != fields.end() && *tf != cfg.value("timeframe", Json());
+}
+
+// What applying the fields would do to cfg. Values are only compared; a refusal the Service would
+// make shows when the preset is really applied.
+Json preset_preview(const Json& fields, const Json& cfg, bool waiting) {
+  Json changes = Json::object();
+  Json config = cfg;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    Json change = Json::object();
+    change["from"] = cfg.value(it.key(), Json());
+    change["to"] = *it;
+    if (change["from"] == change["to"]) continue;
+    changes[it.key()] = change;
+    config[it.key()] = *it;
+  }
+  Json out = Json::object();
+  out["ok"] = true;
+  out["preview"] = true;
+  out["changes"] = changes;
+  out["needs_reset"] = !waiting && changes_timeframe(fields, cfg);
+  out["config"] = config;
   return out;
 }
 
@@ -153,6 +190,12 @@
   if (preset == presets.end()) throw ApiError(404, "unknown preset '" + key + "'");
   Json fields = preset->value("fields", Json::object());
   Json body = parse_body(body_text);
+  // A preview returns here, before any command goes to the Service.
+  if (flag_member(body, "preview")) {
+    Json preview = preset_preview(fields, svc_.current_cfg(), svc_.waiting());
+    preview["preset"] = key;
+    return preview;
+  }
   Json answer;
   // A waiting bot has no run that a new timeframe could break, so the fields are patched in
   // without asking for a reset.
@@ -162,7 +205,7 @@
     Json cfg = svc_.current_cfg();
     auto tf = fields.find("timeframe");
     Json current_tf = cfg.value("timeframe", Json());
-    if (tf != fields.end() && *tf != current_tf) {
+    if (changes_timeframe(fields, cfg)) {
       auto reset = body.find("reset");
       // Only a JSON true agrees to the reset; 1 or "true" don't. Without it, a preset on 1h
       // candles is refused while the run uses 4h, so a run is not discarded by accident.
